Some checks on what the next run remembers can pass without showing what they claim. The mute mark and the advance score note only have to make two images unequal, with no run where they should be absent. The last choice unticked in "遊び方" is never seen to stay unticked. The difficulty and look test never confirms that this run changed either. The damaged file is written by hand, so it may hold no choice the game would have read. Make these checks fail when the behaviour they describe is missing, with the game itself unchanged.

The weakness here is in the tests, not in the game. Several expectations in this file are satisfied by something other than the behaviour they name, so a regression could slip past them. I want each of these to have a precondition or a counterpart that rules out the accidental pass, and I want no existing check to become weaker.

The mute mark is the clearest case. The test copies the mark's rectangle out of `Shown(next)` and out of BackBuffer, and expects the two images to differ. `QImage`'s comparison also reports a difference when the pixel formats differ, even if all the colours agree. If the board surface's image came back as `Format_ARGB32_Premultiplied` and BackBuffer were `Format_RGB32`, the expectation would hold with no mark painted at all. Whether the formats do differ depends on how `Shown` takes its image, which I would have to check, but the test should not rest on it.

The advance score note has the same form of check over `kAdvanceNoteLine`, so both places need the same remedy. I compare colours pixel by pixel in a small helper, `DrawnOver`, and mask the alpha byte with `RGB_MASK`. For one pixel that is 0xff204060 in both images, the present comparison can still call the images different because of their formats, while the helper finds that pixel equal. If the surface shows 0xffffffff over that 0xff204060, the helper returns true at once.

Converting both images to one format before comparing them would be the obvious alternative. It settles the format question, but `QImage` equality takes in other properties of the image as well, such as its colour space, and the test has no interest in those. A plain loop over 28 by 22 pixels for the mark, or 105 by 12 for the note, costs nothing worth saving and says exactly what is meant.

A sound comparison is still only half of it, because a check for presence means little unless the same check reports absence. After the second press of M the test currently builds a temporary window and only asks whether its comforts are muted. I give that window a name, show it, and expect `DrawnOver` to be false in `kMuteMark`. The header describes the board surface as showing what BackBuffer holds, with overlays painted on top, so an unmuted run should match it there. While that window exists I also expect its beeper and its water sound to be unmuted, which mirrors what the muted run already checks for the water sound.

In the "遊び方" test, each pass of the loop ends with `setChecked(false)`. The next pass would reveal a box that was not remembered as cleared, but the last box has no next pass. If clearing `ShowBestScore` were not saved, the loop would finish without noticing, and the following lines look only at the note's rectangle. A run started directly after the loop, with its `Choices()` compared against `ComfortChoices{}`, closes that gap.

That same run also serves as the counterpart for the note: with nothing ticked, `DrawnOver` must be false on the note's line. After `ShowAdvanceScore` is ticked, the following run must hold exactly that one choice and must have something drawn there. I put the cleared run in its own block so that its window is gone before the ticked run begins, and so that the names `chance` and `next` can be reused as the loop does. The ticked run still never opens its "遊び方" window, so the existing comment about the saved choice remains true.

The difficulty and look test has a different gap. It steps the start delay, opens the appearance window and clicks a background, but it never confirms that either setting moved. Suppose the step did nothing and the start delay stayed at 10000. The next run would then show its default of 10000 whether or not the difficulty had been saved, and the test would pass. With `ASSERT_GT` on this run's own value, it stops there instead. `ASSERT_NE` on `BackgroundFile` does the same for "bord-5.bmp".

The fixed `Item(2)` deserves attention too. `RadioGroup` emits nothing when the item already selected is chosen again, so the click is only useful while item 2 is not the current background. I take the item after the selected one, wrapping at `ItemCount()`: with five items and item 4 selected, that gives item 0. The selection therefore moves whichever background is the default. These two are assertions rather than expectations, because the rest of the test says nothing once they fail.

For the damaged file, the test creates the folder and writes "[comforts" followed by "mute=true". Nothing ties that key to the name the store really uses. If the store keeps the mute under another name, the file holds no choice it would recognise, and a store that read past the damage would still arrive at the defaults. Replacing "mute" with the right key by hand would only copy the store's format into the test, where it could go stale again.

It is better to let the game write the file. Pressing M in the fixture's window saves a real mute, and the damage is then appended: an unclosed bracket and the same two control bytes. The next run finds a file with a genuine choice in front of the damage, so getting the defaults means that the choice was discarded. I rely here on the store treating damage anywhere in the file as damage to the whole, which is what its header describes. The folder no longer has to be made, since the save has made it. An assertion that the file exists keeps a missing save from being masked, because opening with `Append` would otherwise create an empty file. `QDir` then has no use left, and its include goes.

What these tests should pin down afterwards is presence and absence for both overlays, a remembered clearing as well as a remembered tick, settings that really changed before they are forgotten, and a real saved choice that damage makes void. All of it uses calls that the window, the comforts and the store already offer, so no production code has to move.

@@ -4,7 +4,6 @@
 #include <algorithm>
 
 #include <QCheckBox>
-#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +28,20 @@
 // In the board's own pixels: x 690 to 717 and y 468 to 489.
 constexpr QRect kMuteMark(690, 468, 28, 22);
 
+// Whether the board surface shows, anywhere in `place`, a colour that BackBuffer does not hold
+// there. The colours are compared pixel by pixel, because QImage's own comparison also calls two
+// images different when only their formats differ.
+bool DrawnOver(TForm1& window, QRect place) {
+    const QImage shown = Shown(window);
+    const QImage& under = window.pictures()[PictureId::BackBuffer].image();
+    for (int y = place.top(); y <= place.bottom(); ++y) {
+        for (int x = place.left(); x <= place.right(); ++x) {
+            if ((shown.pixel(x, y) & RGB_MASK) != (under.pixel(x, y) & RGB_MASK)) return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(Remembered, TheNextRunIsMutedFromItsFirstSoundAndShowsTheMark) {
     Key(Qt::Key_M);
     ASSERT_TRUE(comforts().Muted());
@@ -43,12 +56,17 @@
     next.show();
     // The mark is painted over the board and is not in BackBuffer, so a difference within its
     // rectangle shows that it is on the screen.
-    const QImage& nextBuffer = next.pictures()[PictureId::BackBuffer].image();
-    EXPECT_NE(Shown(next).copy(kMuteMark), nextBuffer.copy(kMuteMark));
+    EXPECT_TRUE(DrawnOver(next, kMuteMark));
 
     Key(Qt::Key_M);  // unmuted here, the run after that is not muted
     SeededRandom chance2{4};
-    EXPECT_FALSE(TForm1(&reporter, &chance2).comforts().Muted());
+    TForm1 after(&reporter, &chance2);
+    EXPECT_FALSE(after.comforts().Muted());
+    EXPECT_FALSE(after.beeper().Muted());
+    EXPECT_FALSE(after.waterSound().Muted());
+    after.show();
+    // Nothing else is painted in the mark's place, so the difference above was the mark.
+    EXPECT_FALSE(DrawnOver(after, kMuteMark));
 }
 
 TEST_F(Remembered, TheChoicesOfHowToPlayAreTakenUpAgain) {
@@ -73,21 +91,38 @@
                 << (nextWindow->*each)->text().toStdString();
         (window->*choice)->setChecked(false);
     }
+    const QRect note = ToQRect(kAdvanceNoteLine);
+    {
+        // No run in the loop came after the last box was cleared, so this one shows that the
+        // clearing is remembered too, and that the note's line is bare without the choice.
+        SeededRandom chance{3};
+        TForm1 next(&reporter, &chance);
+        EXPECT_EQ(next.comforts().Choices(), ComfortChoices{});
+        next.show();
+        EXPECT_FALSE(DrawnOver(next, note));
+    }
     // A remembered note shows from the start.
     window->ShowAdvanceScore->setChecked(true);
+    ComfortChoices ticked;
+    ticked.ShowAdvanceScore = true;
     SeededRandom chance{3};
     TForm1 next(&reporter, &chance);
+    EXPECT_EQ(next.comforts().Choices(), ticked);
     // This run never opens its "遊び方" window, so the note has to come from the saved choice alone.
     next.show();
-    const QRect note = ToQRect(kAdvanceNoteLine);
-    EXPECT_NE(Shown(next).copy(note), next.pictures()[PictureId::BackBuffer].image().copy(note));
+    EXPECT_TRUE(DrawnOver(next, note));
 }
 
 TEST_F(Remembered, TheDifficultyAndTheLookAreNot) {
     form.Button2Click();
     form.form2().Button2Click();  // a longer start delay
     form.form2().Button9Click();
-    form.form3().RadioGroup1->Item(2)->click();
+    // The background after the selected one, since choosing the selected one again changes nothing.
+    RadioGroup& backgrounds = *form.form3().RadioGroup1;
+    backgrounds.Item((backgrounds.ItemIndex() + 1) % backgrounds.ItemCount())->click();
+    // If this run still had the defaults, finding them in the next run would prove nothing.
+    ASSERT_GT(form.game().GameSettings.StartDelay.Current, 10000);
+    ASSERT_NE(form.game().Appearance.BackgroundFile, "bord-5.bmp");
     // The mute shows that this run did save something; without it, the defaults below could merely
     // mean that nothing was written.
     Key(Qt::Key_M);  // and a comfort, which is remembered
@@ -99,14 +134,17 @@
 }
 
 TEST_F(Remembered, ADamagedFileGivesTheDefaultsWithOneLineAndTheGameGoesOn) {
-    // The store itself names the path, so the damage lands where the next window looks. The folder
-    // is made first, since QFile::open creates no folders.
-    const QString path = ComfortStore().Path();
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The section's bracket is never closed and stray control bytes end the file.
-    file.write("[comforts\nmute=true\n\x01\x02");
+    // The game saves a real choice first, so that the defaults below mean that the damaged file's
+    // choice was set aside, not that the file held none.
+    Key(Qt::Key_M);
+    ASSERT_TRUE(comforts().Muted());
+    // The store itself names the path, so the damage lands where the next window looks.
+    QFile file(ComfortStore().Path());
+    ASSERT_TRUE(file.exists());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    // After the saved choice, a section's bracket is never closed and stray control bytes end
+    // the file.
+    file.write("\n[comforts\n\x01\x02");
     file.close();
     // Capturing starts before the window is made, because the message comes while it is being
     // constructed. Anything else written to stderr in that time would add to the count of lines
